Small-element deletion can open a drawing next to a nearly flat arc. When a short element goes, the arc beside it is meant to take over its far end. If the points the arc must pass through give no usable circle, the arc keeps its old end, yet the short element is deleted anyway and a gap remains. A neighbour should count as stretched only when it really reaches the new point. If it cannot, the neighbour at the other end should be tried, and otherwise the short element should stay. Where several elements meet at both ends, either all the ends at the start move or none does.

The stage promises that a short element goes only if the drawing stays closed, because a neighbour first takes over the point that would be left open. For a line neighbour this always holds, since its end is simply set to the new coordinates. For an arc neighbour it does not, because the arc has to be bent through its other end and its old middle, and that can fail.

The failure is part of the contract of `refitArc`. When the three points give no circle and the new ends do not coincide, the arc is left as it is, and the same happens when the new circle is out of number range. `refitArc` returns `void`, so a caller learns nothing about this. `moveFirstEndAt` is documented to return false only when no element has an end at P, so an arc that was found but not reshaped most likely still counts as a success.

`bridgeAndDelete` relies on that answer. With `atP == 1` it calls `reattachend`, and once `found` is 0 it skips both the attempt at Q and the `return false`, and goes on to `recordRemoved`. `bridge` does the same with `m.item`: any item that is not negative is taken as a neighbour that moved. Neither function asks where the arc's end actually lies afterwards.

The case with two or more elements at each end has the same hole. Both versions of `moveEveryEndAt` begin with a check that refuses the move when some element has both its ends at p, and that is the only reason they refuse. An arc that cannot be bent to q passes this check, so the other ends can leave p while the arc's end stays behind.

A concrete input is an arc from (10, 0) to (0, 0) whose middle is (5, 0.04), so its radius is about 312.5. A short line runs from P = (10, 0) to Q = (10, 0.08), and a longer line starts at Q. The length 0.08 is below the default `minlength` of 0.1. The arc is the only neighbour at P, so today it is asked to pass through (10, 0.08), (0, 0) and (5, 0.04). These points are collinear, the arc keeps its end at (10, 0), the short line is deleted, and a gap of 0.08 remains.

With the new condition the attempt at P is refused, `found` stays 1, and the existing attempt at Q runs. The neighbour there is a line, which can always follow, so its start moves from (10, 0.08) to (10, 0) and meets the arc. The short line still goes, but the contour stays closed. If the neighbour at Q were an arc that cannot follow either, the function would return false and the short line would stay.

In double arithmetic the divisor for such points may come out tiny rather than zero. The circle then has an enormous radius, and the end points computed from its centre and angles can miss their targets by more than the coincidence tolerance. For that reason I do not want to ask only whether a circle exists, which `rechFindsCircle` could answer. I want to look at the resulting ends, because their position is what decides whether the drawing stays closed.

So the test bends a copy of the arc exactly as the stretching does and then compares both ends of the copy. One must lie at q and the other where the untouched end was, within `kSamePoint`. I accept the two ends in either order, because a refitted arc whose bulge changes side may well run the other way round. Comparisons with values that are not numbers are false in `coincide`, so such a result is refused too.

One result must not be mistaken for a failure. When the arc's other end already lies at q, the arc closes on itself, and `refitArc` may turn it into the full circle on its old centre and radius. The start of that circle need not lie at q, so the comparison of the ends would wrongly reject it. `canFollow` therefore returns true for this case before it bends anything, and closed arcs are handled as they are now.

The alternative is to move first, look at the result and undo it when it is wrong. For a single neighbour that would be bearable, but with several ends at p it needs a saved copy of every element touched. In the grid version `ends.moved` would also have announced positions that no longer hold. Asking beforehand keeps the rule of the group move, which is to move nothing when it returns false, and each element can be judged by itself because its bending depends only on its own points.

The condition that no element may have both its ends at p belongs to the same question, so `canFollow` takes it over. `everyEndCanFollow` then applies it to all elements other than `self`, once over the tables and once over the grid. For a single neighbour the old condition changes nothing, because an element with both ends at p would have counted twice and `atP` would not be 1. The grid version leaves `near` filled with the elements around p, which is what the moving loop after it reads.

`walkOnce` needs some thought, because it looks again only at earlier elements near points where an end went or came. A refusal now also depends on an arc's shape, and that shape changes when the arc's other end is moved. The stretched element's ends before and after the move all go into `changed`, so the point where the arc refused is among them and the short element there is examined again. The code of the walk can stay, and only its comment has to say this.

The cost is one extra grid query for each attempt with a single neighbour, plus one trial refit when that neighbour is an arc. In the walk over the order table it is one more pass over the tables, on top of the two counting passes that function already makes for each candidate. Both seem acceptable to me, since only elements shorter than `minlength` get that far.

Tests should run the example above through `deletesmallelements` and check that the longer line starts at (10, 0) and that the arc is untouched. A second case should put the flat arc and a line at P and two lines at Q, and expect that the short line stays and no end moves. Both should run with an order table that lists every element once and with one that does not, because the two paths use different code. An arc with a clear bulge should still be stretched to Q, and an arc whose other end lies at Q should still close.

@@ -38,20 +38,58 @@
     return n;
 }
 
+// Whether a and b are the same point (within 0.001 on each axis).
+bool samePlace(Point a, Point b) {
+    return coincide(a.x, a.y, b.x, b.y);
+}
+
+// Whether the element can take its end at p to q and keep its other end.
+// Not when both its ends lie at p. A line follows anywhere; an arc is bent
+// through its other end and its old middle, and refitArc leaves it as it is
+// when these points give no usable circle. On a nearly straight arc the
+// radius can also grow so large that the ends miss their points. So a copy
+// is bent first, and its ends are compared with the points they should meet.
+// An element without an end at p has nothing to follow: true.
+bool canFollow(const Drawing& d, ElementRef ref, Point p, Point q) {
+    Point s, e;
+    EndGrid::endsOf(d, ref, s, e);
+    const bool startAtP = samePlace(s, p), endAtP = samePlace(e, p);
+    if (startAtP && endAtP) return false;
+    if (!ref.isArc() || (!startAtP && !endAtP)) return true;
+    const Point other = startAtP ? e : s;
+    // closed on itself: it may become the full circle, which need not start at q
+    if (samePlace(other, q)) return true;
+    Arc bent = d.arcs[ref.index()];
+    const Point mid = arcMiddle(bent);
+    if (startAtP)
+        refitArc(bent, q, e, mid);
+    else
+        refitArc(bent, s, q, mid);
+    const Point s2 = arcStart(bent), e2 = arcEnd(bent);
+    // either way round: the bent arc may bulge to the other side
+    return (samePlace(s2, q) && samePlace(e2, other)) || (samePlace(s2, other) && samePlace(e2, q));
+}
+
+// Whether every element other than `self` with an end at p can take that
+// end to q.
+bool everyEndCanFollow(const Drawing& d, Point p, Point q, ElementRef self) {
+    for (int32_t j = 0; j < d.linecount; ++j) {
+        const ElementRef ref = ElementRef::line(j);
+        if (ref != self && !canFollow(d, ref, p, q)) return false;
+    }
+    for (int32_t j = 0; j < d.arccount; ++j) {
+        const ElementRef ref = ElementRef::arc(j);
+        if (ref != self && !canFollow(d, ref, p, q)) return false;
+    }
+    return true;
+}
+
 // Moves every end of the elements other than `self` that lies at p onto q,
 // so that they all still meet there. False, moving nothing, when one of
-// them has both its ends at p.
+// them cannot follow: it has both its ends at p, or it is an arc that
+// cannot be bent to q.
 bool moveEveryEndAt(Drawing& d, Point p, Point q, ElementRef self) {
-    for (int32_t j = 0; j < d.linecount; ++j) {
-        const Line& l = d.lines[j];
-        if (self != ElementRef::line(j) && coincide(l.x1, l.y1, p.x, p.y) && coincide(l.x2, l.y2, p.x, p.y))
-            return false;
-    }
-    for (int32_t j = 0; j < d.arccount; ++j) {
-        const Point st = arcStart(d.arcs[j]), en = arcEnd(d.arcs[j]);
-        if (self != ElementRef::arc(j) && coincide(st.x, st.y, p.x, p.y) && coincide(en.x, en.y, p.x, p.y))
-            return false;
-    }
+    if (!everyEndCanFollow(d, p, q, self)) return false;
     for (int32_t j = 0; j < d.linecount; ++j) {
         if (self == ElementRef::line(j)) continue;
         Line& l = d.lines[j];
@@ -81,7 +119,9 @@
 // tear it from the others. A spur, free at one end with two or more
 // elements at the other, goes without stretching. Where two or more meet at
 // each end, all the ends at P move to Q together. False when the element
-// stays: it touches nothing, or no neighbour can follow it.
+// stays: it touches nothing, or no neighbour can follow it. An arc that
+// cannot be bent to the new point does not follow: deleting the element
+// then would leave a gap beside the arc.
 bool bridgeAndDelete(Drawing& d, ElementRef ref) {
     const int32_t index = ref.index();
     Point p, q;
@@ -94,8 +134,10 @@
     }
     const int32_t atP = endsAt(d, p, ref), atQ = endsAt(d, q, ref);
     int16_t found = 1;
-    if (atP == 1) reattachend(d, p.x, p.y, q.x, q.y, index, ref.kind(), found);
-    if (found == 1 && atQ == 1) reattachend(d, q.x, q.y, p.x, p.y, index, ref.kind(), found);
+    if (atP == 1 && everyEndCanFollow(d, p, q, ref))
+        reattachend(d, p.x, p.y, q.x, q.y, index, ref.kind(), found);
+    if (found == 1 && atQ == 1 && everyEndCanFollow(d, q, p, ref))
+        reattachend(d, q.x, q.y, p.x, p.y, index, ref.kind(), found);
     const bool spur = (atP == 0 && atQ >= 2) || (atQ == 0 && atP >= 2);
     if (found == 1 && !spur && !(atP >= 2 && atQ >= 2 && moveEveryEndAt(d, p, q, ref))) return false;
     recordRemoved(d, ref);
@@ -117,17 +159,23 @@
     return false;
 }
 
+// everyEndCanFollow with the element ends in a grid. When it returns true,
+// `near` holds the elements that may have an end at p.
+bool everyEndCanFollow(const Drawing& d, const EndGrid& ends, Point p, Point q, ElementRef self,
+                       std::vector<int32_t>& near) {
+    ends.near(p, 2 * kSamePoint, near);
+    for (const int32_t item : near) {
+        const ElementRef ref = ends.refOf(item);
+        if (ref != self && !canFollow(d, ref, p, q)) return false;
+    }
+    return true;
+}
+
 // moveEveryEndAt with the element ends in a grid; the points where ends
 // went or came are added to `changed`.
 bool moveEveryEndAt(Drawing& d, EndGrid& ends, Point p, Point q, ElementRef self, std::vector<int32_t>& near,
                     std::vector<Point>& changed) {
-    ends.near(p, 2 * kSamePoint, near);
-    for (const int32_t item : near) {
-        Point s, e;
-        EndGrid::endsOf(d, ends.refOf(item), s, e);
-        if (ends.refOf(item) != self && coincide(s.x, s.y, p.x, p.y) && coincide(e.x, e.y, p.x, p.y))
-            return false;
-    }
+    if (!everyEndCanFollow(d, ends, p, q, self, near)) return false;
     for (const int32_t item : near) {
         const ElementRef ref = ends.refOf(item);
         if (ref == self) continue;
@@ -151,8 +199,9 @@
     EndGrid::endsOf(d, ref, p, q);
     const int32_t atP = ends.endsAt(d, p, ref), atQ = ends.endsAt(d, q, ref);
     EndGrid::Move m;
-    if (atP == 1) m = ends.moveFirstEndAt(d, p, q, ref);
-    if (m.item < 0 && atQ == 1) m = ends.moveFirstEndAt(d, q, p, ref);
+    if (atP == 1 && everyEndCanFollow(d, ends, p, q, ref, near)) m = ends.moveFirstEndAt(d, p, q, ref);
+    if (m.item < 0 && atQ == 1 && everyEndCanFollow(d, ends, q, p, ref, near))
+        m = ends.moveFirstEndAt(d, q, p, ref);
     changed.assign({p, q});
     if (m.item >= 0) {
         Point s, e;
@@ -169,7 +218,10 @@
 // changes only the elements with an end where an end went or came, so one
 // walk does the same: the elements before the walk's position that such a
 // change touches are looked at again, first in table order, before the walk
-// goes on. The progress comes every 100 entries of this one walk.
+// goes on. An arc that could not follow may be able to once its other end
+// has moved; both its ends are among the points of that change, so the
+// short element beside it is looked at again too. The progress comes every
+// 100 entries of this one walk.
 void walkOnce(Drawing& d, double minlength, Host& host) {
     const std::vector<ElementRef> order(d.usedOrder().begin(), d.usedOrder().end());
     const int32_t n = static_cast<int32_t>(order.size());
